The character map tests use an image whose ten cells all lie in one row. A real character map is usually a grid, and nothing checks that a character whose cell lies in a lower row of the image gets the right part of the texture or the right pixels. I want the digit image to be available with fewer columns and more rows, with checks on texture coordinates, label size and drawn colours for such grids. A label whose map starts at a character other than '0' should be covered as well, including after its text changes. Existing checks must stay as strict.

The helper makeDigits builds the image these checks rely on, and it can build only one shape. It loops over kItemHeight rows of pixels and ten times kItemWidth columns, colours each pixel by x / kItemWidth alone, and writes the result as digits.png. The image is therefore 120 x 32, and the grid the label sees is ten cells wide and one cell high.

That shape hides half of the cell arithmetic. The label class describes its cells as counted row by row from the top-left of the grid, so a cell number has to be split into a column and a row. With ten columns and cells 0 to 9, the row is always 0. The item height also equals the image height, so a cell always covers v from 0 to 1.

The check for cell 255 does reach another row: it expects column 5 and row 25, with v equal to 25. That cell lies far outside the image, however, and each row there is worth exactly 1 in v. Code that used the bare row number as v, without scaling by the image height, would satisfy it. No check there covers a cell that is inside the image and below its first row.

Take the character '7' with the default start. In the present image it is cell 7, column 7 of row 0, so u runs from 0.7 to 0.8 and v from 0 to 1. If the same ten cells are laid out five to a row, the image becomes 60 x 64 and cell 7 is column 2 of row 1. Now u has to run from 0.4 to 0.6 and v from 0.5 to 1, so an error in the row or in its scale becomes visible.

I give makeDigits a third parameter, columns, which defaults to ten. The width is columns * kItemWidth and the height is kCells / columns * kItemHeight. The cell of a pixel is its cell row times columns plus its cell column. With the default this yields the same 120 x 32 pixels as today, so calls that pass only a text, or a text and a start, get the same picture. The number of columns has to divide ten, and the comment says so, because otherwise the division would lose the last partial row.

A separate helper for grids would be the obvious alternative, but it would repeat the pixel loop, the PNG writing and the create call for the sake of one number. Putting columns after start means a grid call must spell out '0', which is a small cost. In return, the meaning of the existing second argument does not move.

The file name needs care. A texture cache is part of this engine and the sprite fixture purges it at the end of each test, so within one test a second load of digits.png would probably return the first texture, even if the file had been rewritten with another shape. I want tests that hold two layouts at once, so the name now contains the number of columns: digits10.png, digits5.png or digits2.png. Nothing in the nearby checks reads the old name.

Checking a cell takes several texture coordinates, and I need that check in more than one test. I therefore put it in a fixture function, expectShowsCell, which works out the expected edges from the cell and the number of columns. It compares u and v at all four corners of the quad, because a fault in only the top-right or bottom-left corner would skew the picture while the top-left corner still looks right. A scoped trace names the item and the cell, so a failure inside a loop can still be located.

The loop over cells 9, 0 and 7 then calls this function instead of comparing coordinates itself. Nothing gets weaker there: for ten columns the function computes a width of 0.1 and a height of 1, which gives the same u at the top-left and bottom-right and the same v of 0 and 1. It adds the other coordinates of those corners and the whole top-right corner. The vertex checks stay in the loop, as they concern the item's place in the label and not its cell.

For the wrapping case I add the same text on a five-column image. Cell 255 is then column 0 of row 51, and with two rows in the image each row is worth 0.5 in v, so the top edge is at 25.5. On the ten-column image, v is 25. Having both in one test separates the row number from its scale, which the single layout cannot do. I write these two values out literally, so that this test does not lean on the arithmetic in expectShowsCell.

The main new test runs the text 0123456789 over five columns and then over two. It checks the items per row and per column, and then the cell of each of the ten items. Two layouts are worthwhile because their row counts differ, 2 and 5, so an assumption that happens to fit one of them is unlikely to fit the other. The same test pins the content size at 120 x 32 and the items at steps of 12 in x, because the rows of the image must not break the text into lines.

The start character deserves its own test, since makeDigits already accepts it and a character map need not begin at '0'. Counted from 'A', the text CAJ has to show cells 2, 0 and 9. After setString("HB") the label has to show cells 7 and 1, which proves that the start is kept when the text changes and is not only used while the label is created. If the start were ignored in favour of '0', 'C' would be cell 19 and the first check would fail.

Texture coordinates alone do not prove what reaches the screen, so one more test draws a grid label. The text 38 suits a five-column image, because cells 3 and 8 share column 3 and differ only in their row. I read each item one pixel above its lower edge and one pixel below its upper edge. A cell that reached into the row above or below would then show the wrong colour at one end, which a read at the centre could miss. Alias filtering keeps neighbouring colours from mixing at those edges.

The expected numbers follow the class description and the behaviour the present checks already establish, such as one quad per byte and a v step of one image height. The comparisons use EXPECT_FLOAT_EQ, whose tolerance should absorb the rounding of steps like 0.1 and 0.2. The engine code itself needs no change. The comments that describe the image as a single 120 x 32 row do have to be updated, because that shape becomes merely the default.

@@ -1,8 +1,9 @@
 /*
  * Tests how CCLabelAtlas builds a label from fixed 12 x 32 cells cut from one image. Each byte of
  * the text, minus the start character, picks a cell, and each item becomes one quad in the label's
- * texture atlas. makeDigits writes a 120 x 32 image of ten cells, each filled with its own colour,
- * and the tests read the quads, the content size, the colours and the drawn pixels.
+ * texture atlas. makeDigits writes an image of ten cells, each filled with its own colour, either
+ * in one row (120 x 32) or in a grid of fewer columns, and the tests read the quads, the content
+ * size, the colours and the drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 
 const int kItemWidth = 12;
 const int kItemHeight = 32;
-
-// A digits image: ten 12 x 32 cells side by side, cell k filled with colour k.
+const int kCells = 10;
+
+// A digits image: ten 12 x 32 cells counted row by row from the top left, cell k filled with
+// colour k.
 Pixel cellColour(int cell)
 {
     // Every cell gets a different colour; for example, cell 3 is (70, 155, 255, 255).
@@ -32,22 +35,47 @@
 
 class CharacterMapLabel : public LabelTest {
 protected:
-    // With the default start of '0', the characters '0' to '9' pick cells 0 to 9.
-    CCLabelAtlas* makeDigits(const char* text, unsigned int start = '0')
+    // With the default start of '0', the characters '0' to '9' pick cells 0 to 9. The cells are
+    // laid out in rows of the given number of columns, which has to divide ten.
+    CCLabelAtlas* makeDigits(const char* text, unsigned int start = '0', int columns = kCells)
     {
+        const int width = columns * kItemWidth;
+        const int height = kCells / columns * kItemHeight;
         std::vector<Pixel> pixels;
-        for (int row = 0; row < kItemHeight; ++row) {
-            for (int x = 0; x < 10 * kItemWidth; ++x) {
-                pixels.push_back(cellColour(x / kItemWidth));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(cellColour(y / kItemHeight * columns + x / kItemWidth));
             }
         }
-        writePng("digits.png", 10 * kItemWidth, kItemHeight, pixels);
-        return CCLabelAtlas::create(text, "digits.png", kItemWidth, kItemHeight, start);
+        // One name per layout, so that a cached texture of one layout never serves another.
+        const std::string file = "digits" + std::to_string(columns) + ".png";
+        writePng(file, width, height, pixels);
+        return CCLabelAtlas::create(text, file.c_str(), kItemWidth, kItemHeight, start);
     }
 
     static const engine::ccV3F_C4B_T2F_Quad& quad(CCLabelAtlas* label, unsigned int index)
     {
         return label->getTextureAtlas()->getQuads()[index];
+    }
+
+    // Checks the texture coordinates of the item's four corners against the edges of the cell.
+    static void expectShowsCell(CCLabelAtlas* label, unsigned int index, int cell,
+                                int columns = kCells)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << index << ", cell " << cell);
+        const float width = 1.0f / columns;
+        const float height = 1.0f * columns / kCells;
+        const float left = cell % columns * width;
+        const float top = cell / columns * height;
+        const engine::ccV3F_C4B_T2F_Quad& q = quad(label, index);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.u, left + width);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.v, top + height);
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, left + width);
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, top + height);
     }
 };
 
@@ -65,11 +93,8 @@
 
     const int cells[] = {9, 0, 7};
     for (unsigned int i = 0; i < 3; ++i) {
+        expectShowsCell(label, i, cells[i]);
         const engine::ccV3F_C4B_T2F_Quad& q = quad(label, i);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.u, cells[i] * 0.1f) << "item " << i;
-        EXPECT_FLOAT_EQ(q.br.texCoords.u, cells[i] * 0.1f + 0.1f) << "item " << i;
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0);
-        EXPECT_FLOAT_EQ(q.bl.texCoords.v, 1);
         EXPECT_FLOAT_EQ(q.bl.vertices.x, i * 12.0f);
         EXPECT_FLOAT_EQ(q.tr.vertices.x, i * 12.0f + 12);
         EXPECT_FLOAT_EQ(q.tr.vertices.y, 32);
@@ -84,6 +109,48 @@
     // Cell 255 of a ten-wide grid: column 5, row 25.
     EXPECT_FLOAT_EQ(quad(label, 0).tl.texCoords.u, 0.5f);
     EXPECT_FLOAT_EQ(quad(label, 0).tl.texCoords.v, 25.0f);
+
+    // In a grid five wide and two high it is column 0, row 51, and each row is 0.5 of v.
+    CCLabelAtlas* grid = makeDigits("/", '0', 5);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FLOAT_EQ(quad(grid, 0).tl.texCoords.u, 0);
+    EXPECT_FLOAT_EQ(quad(grid, 0).tl.texCoords.v, 25.5f);
+}
+
+TEST_F(CharacterMapLabel, CellsAreCountedRowByRow)
+{
+    for (int columns : {5, 2}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        CCLabelAtlas* label = makeDigits("0123456789", '0', columns);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getItemsPerRow(), static_cast<unsigned int>(columns));
+        EXPECT_EQ(label->getItemsPerColumn(), static_cast<unsigned int>(kCells / columns));
+        // The rows of the image do not break the text: its ten items stay in one line.
+        EXPECT_FLOAT_EQ(label->getContentSize().width, 120);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 32);
+        for (int i = 0; i < kCells; ++i) {
+            expectShowsCell(label, i, i, columns);
+            EXPECT_FLOAT_EQ(quad(label, i).bl.vertices.x, i * 12.0f);
+            EXPECT_FLOAT_EQ(quad(label, i).tr.vertices.y, 32);
+        }
+    }
+}
+
+TEST_F(CharacterMapLabel, CellsAreCountedFromTheStartCharacter)
+{
+    // Counted from 'A', the letters 'A' to 'J' pick cells 0 to 9.
+    CCLabelAtlas* label = makeDigits("CAJ", 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getQuadsToDraw(), 3u);
+    expectShowsCell(label, 0, 2);
+    expectShowsCell(label, 1, 0);
+    expectShowsCell(label, 2, 9);
+
+    // A later text is counted from the same start.
+    label->setString("HB");
+    EXPECT_EQ(label->getQuadsToDraw(), 2u);
+    expectShowsCell(label, 0, 7);
+    expectShowsCell(label, 1, 1);
 }
 
 TEST_F(CharacterMapLabel, ShorterTextDrawsFewerQuadsAndEmptyDrawsNone)
@@ -158,4 +225,22 @@
     gl->saveFrame("character_map_label");
 }
 
+TEST_F(CharacterMapLabel, DrawsCellsFromEveryRowOfTheGrid)
+{
+    // Five to a row, cells 3 and 8 share column 3 and differ only in their row.
+    CCLabelAtlas* label = makeDigits("38", '0', 5);
+    ASSERT_NE(label, nullptr);
+    label->getTexture()->setAliasTexParameters();
+    label->setPosition(engine::CCPoint(2, 2));
+    label->visit();
+
+    // Near the lower and the upper edge of each item, where a neighbouring row would show first.
+    for (int y : {1, 30}) {
+        EXPECT_PIXEL_NEAR(pixel(2 + 6, 2 + y), cellColour(3));
+        EXPECT_PIXEL_NEAR(pixel(2 + 18, 2 + y), cellColour(8));
+    }
+    EXPECT_EQ(drawsSinceSetUp(), 1u);
+    saveFrameOnFailure("character_map_label_grid");
+}
+
 }  // namespace
